The two-copies import tests mostly check refusals. They would still pass if the imports refused every change to a stored well or permit. Please cover these cases too:

- A stored row the other copy left alone is still written.
- A refused row is written once the file is compared again.
- Only part of a wells or permits delivery was already stored.
- A well was renamed by the other copy.
- An uphole was deleted by the other copy.
- A well or permit was deleted by the program itself, where the message must blame nobody.

The existing checks must stay as strict as they are.

The table in the existing test is built around refusals. Each case lets something change between the comparison and the OK, then compares the window's text and the stored rows with fixed strings. That pins down the dangerous direction, where a stale row would be doubled, overwritten or orphaned. It says little about the opposite fault, where an import is too cautious and refuses rows that it should write.

That gap is real. In the cases as they stand, plain inserts do succeed: the replaced-permit case ends with `New|1|4`, for instance. But no case ends with W-9 at its new position or with Closed holding its new outline. If the write refused every stored row as soon as another connection had committed anything, the wells and permits tests would stay green while the import was useless whenever two copies are running.

So I want a test where the other copy writes something unrelated and the stored row must still go through. For wells, the file is "W-9 5 5" and the other copy meanwhile imports W-1 at 1 2. W-9 is seeded at 100,100, so the expected table is `W-1|100|200` and `W-9|500|500`. An import that judged the file as a whole, not row by row, would leave `W-9|100|100` and fail.

The permit half works the same way. The other copy stores P-1 while this copy is about to replace the outline of Closed. A count of coordinate rows cannot show the replacement, because the seeded outline has four rows and the new one, three points plus the closing point, also has four. I therefore also count the rows whose easting is 100 or 200, the only eastings in the seeded outline. The query gives a nonzero second figure if nothing is replaced: all four seeded eastings are 100 or 200, so it gives `4|4` before and `4|0` after.

I don't fix the exact wording of a successful move or replacement, because no existing check here states it and I would be guessing. What I can require is that the text does not contain "not written", which every refusal here says. For permits I also require the text to be non-empty, since the helper returns an empty string when no message was shown, and an empty string would satisfy the negative check for the wrong reason.

The second missing direction is recovery. A refusal is only acceptable if the person can compare again and get the row written. For each of a moved well, a deleted well and a deleted permit, I run the same import twice. The first run has the other copy's step and must report a row not written. The second has an empty step and must not. With W-9 moved to easting 700, the first run leaves it there and the second takes it to 500,500. A deleted W-9 is new at the second comparison and is inserted at the same position.

The remaining additions fit the existing table, because their texts follow from texts already expected there. When the other copy stores only W-1 of the two-line delivery, the summary should report one insertion and one refused row, and W-2 should be stored once. Today the same-delivery case refuses both rows, so it cannot tell a per-row decision from one made for the whole delivery. The permit counterpart has P-1 stored by the other copy and P-2 still inserted, giving `P-1|1|4` and `P-2|1|4`.

The text for a missing well says "deleted or renamed", but only deletion is exercised. Renaming xid 9 to W-8 covers the other half. The result must be `W-8|100|100` alone: neither the renamed row moved nor a fresh W-9 inserted. I leave out a rename by the program itself, because whether such a row still counts as the chosen one is a separate decision that nothing here settles.

Blame is tested in pairs for moved and stored wells and for stored permits, but not for deletions. A deletion through `db()` should give the same stored result, with "by another program" missing from the sentence. I add that for the well and for the permit. `SaidSince` takes one wording for another program's write and one for everything else, so these two deletions probably reach the second wording in the same way as the pairs already there.

Upholes have only the same-delivery case. I add one where the other copy deletes an uphole that is about to move. `seed()` puts no uphole in, and seeding one would disturb the expected `W-1|1\nW-2|1`. So the case first imports U-9 through this copy, before the comparison that matters, and then compares "U-9 5 5". Going through the importer also avoids spelling out the columns of `upholes` in the test.

Several of these steps are a complete import on some connection, which is what the inner lambda of `sameFile` already does for one fixed file. I move that body into a fixture helper, `importing`, which takes the mode and the bytes, and `sameFile` becomes a call to it. The helper returns a closure that runs later, so it must copy both arguments. A reference to `bytes` would dangle when a temporary made from a string literal is passed.

The new tests also need the orphan check and the reset that now sit at the end of the loop. Copying them would let the versions drift apart, so they become `expectNoOrphans` and `startAgain` on the fixture, with the same query, the same four tables and the same call to `seed()`. The long permits query, written out three times already, becomes the constant `kPermitsStored`. The text sent to the database is unchanged in the existing cases.

I considered putting everything into the one table. The recovery cases need two runs with a check on each, and the case of the untouched row has no exact text to compare. Both would need optional fields in `Case`, and an optional `shown` would weaken the rule that every case there states its full message. Separate tests keep that rule intact.

Two comments would no longer be accurate. The one on `seed()` says the test calls it after each case, whereas the call now comes from `startAgain()`. The one above the class says each helper plays an import in three stages, which is true only of `threeColumns` and `permits`. I correct both, and the introduction at the top of the file mentions the two new guarantees.

@@ -1,7 +1,8 @@
 // Two copies of the program on one main database: the wells, upholes and permits imports compare the file
 // with what is stored and write at the person's OK; each row is looked at again inside the write, so a row
 // the other copy stored, moved or deleted meanwhile is never doubled, overwritten or orphaned, and what the
-// window says counts only what was done.
+// window says counts only what was done. A stored row the other copy left alone is still written, and a
+// refused row is written once it is compared again.
 #include "wells/CountryProjection.h"
 #include "wells/PermitWrite.h"
 #include "wells/ReadPermit.h"
@@ -25,12 +26,17 @@
 
 namespace {
 
-// Each helper plays one import in the same three stages: compare or read the file, let a step
+// Each permit name with the number of permits that bear it and of the coordinate rows they have.
+constexpr const char* kPermitsStored =
+    "SELECT permit,count(DISTINCT p.xid),count(c.rowid) FROM permits p LEFT JOIN permits_coords c ON "
+    "c.permit_id=p.xid GROUP BY permit ORDER BY permit";
+
+// threeColumns and permits each play one import in three stages: compare or read the file, let a step
 // change the database, then write what was found earlier. The text for the window is handed back
 // so that the test can check it next to what is stored.
 class TwoCopiesImport : public WellsAppTest {
 protected:
-    // The test calls this again after each case, so it has to work on emptied tables. The cases
+    // startAgain() calls this again after each case, so it has to work on emptied tables. The cases
     // name the ids directly: xid 9 is the well that gets moved or deleted, and permit 1 is the one
     // deleted under a pending replacement.
     void seed() override {
@@ -126,18 +132,32 @@
         // wording instead of calling back() on an empty list.
         return m_ui.messages().empty() ? QString() : m_ui.messages().back().text;
     }
+    // A whole import of a file as one step: its own comparison and the OK at once, on the connection the
+    // step is given. The mode and the bytes are copied because the step runs after this call returned.
+    static std::function<void(CSqliteDB&)> importing(wells::ImportMode mode, const QByteArray& bytes) {
+        return [=](CSqliteDB& on) { EXPECT_TRUE(write(on, mode, compare(on, mode, bytes)).ok); };
+    }
+    // No outline is left under a permit that is gone.
+    void expectNoOrphans() {
+        EXPECT_EQ(
+            query(QStringLiteral("SELECT count() FROM permits_coords WHERE permit_id NOT IN (SELECT xid "
+                                 "FROM permits)")),
+            QStringLiteral("0"));
+    }
+    // The stored results are compared as whole tables, so any row left behind would show up in the
+    // next case.
+    void startAgain() {
+        for (const char* table : {"wells", "upholes", "permits", "permits_coords"})
+            exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        seed();
+    }
 };
 
 TEST_P(TwoCopiesImport, ARowTheOtherCopyChangedBetweenTheComparisonAndTheOkIsNeverDoubledOrOrphaned) {
     using wells::ImportMode;
     const QByteArray file = "W-1 1 2\nW-2 3 4\n";
     // The other copy imports the same file first.
-    const auto sameFile = [&](ImportMode mode) {
-        // The inner lambda copies mode because it runs after the outer call has returned, when the
-        // parameter no longer exists. The other copy makes its own comparison, finds both wells
-        // new and stores them first.
-        return [=](CSqliteDB& other) { EXPECT_TRUE(write(other, mode, compare(other, mode, file)).ok); };
-    };
+    const auto sameFile = [&](ImportMode mode) { return importing(mode, file); };
     // run is kept as a function so that nothing is imported until the loop reaches the case.
     // stored lists the rows of storedSql one per line, with columns parted by "|".
     struct Case {
@@ -158,6 +178,15 @@
                         "W-2: stored by another program since the comparison, not inserted again"),
          "SELECT well,count(),min(easting),min(northing) FROM wells GROUP BY well ORDER BY well",
          QStringLiteral("W-1|1|100|200\nW-2|1|300|400\nW-9|1|100|100")},
+        {"wells import of a delivery the other copy stored in part",
+         [&] {
+             // Only W-1 is taken; W-2 is still new and has to be inserted.
+             return threeColumns(ImportMode::Wells, file, importing(ImportMode::Wells, "W-1 1 2\n"));
+         },
+         QStringLiteral("1 wells are inserted\n\n1 rows are not written:\n"
+                        "W-1: stored by another program since the comparison, not inserted again"),
+         "SELECT well,count(),min(easting),min(northing) FROM wells GROUP BY well ORDER BY well",
+         QStringLiteral("W-1|1|100|200\nW-2|1|300|400\nW-9|1|100|100")},
         {"uphole import of the same delivery",
          [&] { return threeColumns(ImportMode::Upholes, file, sameFile(ImportMode::Upholes)); },
          QStringLiteral("No well are inserted or updated\n\n2 rows are not written:\n"
@@ -165,6 +194,17 @@
                         "W-2: stored by another program since the comparison, not inserted again"),
          "SELECT uphole,count() FROM upholes GROUP BY uphole ORDER BY uphole",
          QStringLiteral("W-1|1\nW-2|1")},
+        {"uphole import moving an uphole the other copy deleted",
+         [&] {
+             // No uphole is seeded, so this copy stores one before the comparison that goes stale.
+             importing(ImportMode::Upholes, "U-9 1 1\n")(db());
+             return threeColumns(ImportMode::Upholes, "U-9 5 5\n", [](CSqliteDB& other) {
+                 support::execOrFail(other, QStringLiteral("DELETE FROM upholes WHERE uphole='U-9'"));
+             });
+         },
+         QStringLiteral("No well are inserted or updated\n\n1 rows are not written:\n"
+                        "U-9: deleted or renamed by another program since the comparison, not written"),
+         "SELECT count() FROM upholes", QStringLiteral("0")},
         {"wells import moving a well the other copy moved",
          [&] {
              // W-9 was compared at 100,100 and should go to 500,500, but it is found at easting
@@ -212,6 +252,25 @@
          QStringLiteral("No well are inserted or updated\n\n1 rows are not written:\n"
                         "W-9: deleted or renamed by another program since the comparison, not written"),
          "SELECT count() FROM wells", QStringLiteral("0")},
+        {"wells import moving a well the program itself deleted from another window",
+         [&] {
+             return threeColumns(ImportMode::Wells, "W-9 5 5\n", [this](CSqliteDB&) {
+                 exec(QStringLiteral("DELETE FROM wells WHERE xid=9"));
+             });
+         },
+         QStringLiteral("No well are inserted or updated\n\n1 rows are not written:\n"
+                        "W-9: deleted or renamed since the comparison, not written"),
+         "SELECT count() FROM wells", QStringLiteral("0")},
+        {"wells import moving a well the other copy renamed",
+         [&] {
+             // The row of xid 9 is another well now: it is not moved, and no second W-9 is stored.
+             return threeColumns(ImportMode::Wells, "W-9 5 5\n", [](CSqliteDB& other) {
+                 support::execOrFail(other, QStringLiteral("UPDATE wells SET well='W-8' WHERE xid=9"));
+             });
+         },
+         QStringLiteral("No well are inserted or updated\n\n1 rows are not written:\n"
+                        "W-9: deleted or renamed by another program since the comparison, not written"),
+         "SELECT well,easting,northing FROM wells ORDER BY well", QStringLiteral("W-8|100|100")},
         {"permit import of the same delivery",
          [&] {
              // Lines without a name carry on the outline of P-1. The query counts distinct xids
@@ -226,9 +285,19 @@
          QStringLiteral(
              "1 permits are not written:\nPermit P-1 was stored by another program since the files "
              "were read: it is not inserted again."),
-         "SELECT permit,count(DISTINCT p.xid),count(c.rowid) FROM permits p LEFT JOIN permits_coords c ON "
-         "c.permit_id=p.xid GROUP BY permit ORDER BY permit",
-         QStringLiteral("Closed|1|4\nP-1|1|4")},
+         kPermitsStored, QStringLiteral("Closed|1|4\nP-1|1|4")},
+        {"permit import of a delivery the other copy stored in part",
+         [&] {
+             return permits("P-1 1 1\n2 2\n3 1\nP-2 4 1\n5 2\n6 1\n", [](CSqliteDB& other) {
+                 EXPECT_TRUE(wells::WritePermit(other, QString(), QStringLiteral("P-1"), QStringLiteral("1"),
+                                                QStringLiteral("1"), {{100, 100}, {200, 200}, {300, 100}})
+                                 .ok);
+             });
+         },
+         QStringLiteral(
+             "1 permits are inserted (Hungary, EOV)\n\n1 permits are not written:\nPermit P-1 was stored "
+             "by another program since the files were read: it is not inserted again."),
+         kPermitsStored, QStringLiteral("Closed|1|4\nP-1|1|4\nP-2|1|4")},
         {"permit import of a permit the program itself stored from another window",
          [&] {
              return permits("P-1 1 1\n2 2\n3 1\n", [this](CSqliteDB&) {
@@ -239,9 +308,7 @@
          },
          QStringLiteral("1 permits are not written:\nPermit P-1 was stored since the files were read: it is "
                         "not inserted again."),
-         "SELECT permit,count(DISTINCT p.xid),count(c.rowid) FROM permits p LEFT JOIN permits_coords c ON "
-         "c.permit_id=p.xid GROUP BY permit ORDER BY permit",
-         QStringLiteral("Closed|1|4\nP-1|1|4")},
+         kPermitsStored, QStringLiteral("Closed|1|4\nP-1|1|4")},
         {"permit import replacing a permit the other copy deleted",
          [&] {
              // Closed would replace the outline of stored permit 1, which is deleted meanwhile,
@@ -255,9 +322,19 @@
              "1 permits are inserted (Hungary, EOV)\n\n1 permits are not written:\nPermit Closed (1) "
              "was deleted or changed by another program since the files were read: its coordinates "
              "are not written."),
-         "SELECT permit,count(DISTINCT p.xid),count(c.rowid) FROM permits p LEFT JOIN permits_coords c ON "
-         "c.permit_id=p.xid GROUP BY permit ORDER BY permit",
-         QStringLiteral("New|1|4")},
+         kPermitsStored, QStringLiteral("New|1|4")},
+        {"permit import replacing a permit the program itself deleted from another window",
+         [&] {
+             return permits("Closed 5 5\n6 5\n6 6\nNew 1 1\n2 2\n3 1\n", [this](CSqliteDB&) {
+                 const std::vector<db::ListedRow> closed = {
+                     {1, {}, QStringLiteral("Permit 1"), db::ListingMark()}};
+                 EXPECT_TRUE(wells::DeletePermits(db(), closed).ok());
+             });
+         },
+         QStringLiteral(
+             "1 permits are inserted (Hungary, EOV)\n\n1 permits are not written:\nPermit Closed (1) "
+             "was deleted or changed since the files were read: its coordinates are not written."),
+         kPermitsStored, QStringLiteral("New|1|4")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -266,16 +343,81 @@
         // from known data.
         EXPECT_EQ(c.run(), c.shown);
         EXPECT_EQ(query(QString::fromLatin1(c.storedSql)), c.stored);
-        // No outline is left under a permit that is gone.
-        EXPECT_EQ(
-            query(QStringLiteral("SELECT count() FROM permits_coords WHERE permit_id NOT IN (SELECT xid "
-                                 "FROM permits)")),
-            QStringLiteral("0"));
-        // The stored results are compared as whole tables, so any row left behind would show up in
-        // the next case.
-        for (const char* table : {"wells", "upholes", "permits", "permits_coords"})
-            exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        seed();
+        expectNoOrphans();
+        startAgain();
+    }
+}
+
+// An import that refused every stored row after any write of the other copy would pass the cases above:
+// here the other copy writes beside the row, which is then moved or replaced all the same.
+TEST_P(TwoCopiesImport, AStoredRowTheOtherCopyLeftAloneIsStillWritten) {
+    using wells::ImportMode;
+    const QString moved =
+        threeColumns(ImportMode::Wells, "W-9 5 5\n", importing(ImportMode::Wells, "W-1 1 2\n"));
+    EXPECT_FALSE(moved.contains(QStringLiteral("not written"))) << moved.toStdString();
+    EXPECT_EQ(query(QStringLiteral("SELECT well,easting,northing FROM wells ORDER BY well")),
+              QStringLiteral("W-1|100|200\nW-9|500|500"));
+
+    const QString replaced = permits("Closed 5 5\n6 5\n6 6\n", [](CSqliteDB& other) {
+        EXPECT_TRUE(wells::WritePermit(other, QString(), QStringLiteral("P-1"), QStringLiteral("1"),
+                                       QStringLiteral("1"), {{100, 100}, {200, 200}, {300, 100}})
+                        .ok);
+    });
+    // The helper gives an empty text when no message was shown.
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_FALSE(replaced.contains(QStringLiteral("not written"))) << replaced.toStdString();
+    EXPECT_EQ(query(QString::fromLatin1(kPermitsStored)), QStringLiteral("Closed|1|4\nP-1|1|4"));
+    // Both outlines have four rows, so the seeded one is told by its eastings, 100 and 200.
+    EXPECT_EQ(query(QStringLiteral("SELECT count(),sum(easting IN (100,200)) FROM permits_coords "
+                                   "WHERE permit_id=1")),
+              QStringLiteral("4|0"));
+    expectNoOrphans();
+}
+
+// A refusal asks for another look, not for giving up: the same file compared again is written.
+TEST_P(TwoCopiesImport, ARefusedRowIsWrittenOnceItIsComparedAgain) {
+    using Step = std::function<void(CSqliteDB&)>;
+    const auto well = [&](const Step& step) {
+        return threeColumns(wells::ImportMode::Wells, "W-9 5 5\n", step);
+    };
+    const auto permit = [&](const Step& step) { return permits("Closed 5 5\n6 5\n6 6\n", step); };
+    struct Case {
+        const char* path;
+        std::function<QString(const Step&)> run;
+        Step otherStep;
+        const char* storedSql;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"a well the other copy moved", well,
+         [](CSqliteDB& other) {
+             support::execOrFail(other, QStringLiteral("UPDATE wells SET easting=700 WHERE xid=9"));
+         },
+         "SELECT well,easting,northing FROM wells ORDER BY well", QStringLiteral("W-9|500|500")},
+        {"a well the other copy deleted", well,
+         [](CSqliteDB& other) {
+             support::execOrFail(other, QStringLiteral("DELETE FROM wells WHERE xid=9"));
+         },
+         "SELECT well,easting,northing FROM wells ORDER BY well", QStringLiteral("W-9|500|500")},
+        {"a permit the other copy deleted", permit,
+         [](CSqliteDB& other) {
+             const std::vector<db::ListedRow> closed = {
+                 {1, {}, QStringLiteral("Permit 1"), db::ListingMark()}};
+             EXPECT_TRUE(wells::DeletePermits(other, closed).ok());
+         },
+         kPermitsStored, QStringLiteral("Closed|1|4")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString refused = c.run(c.otherStep);
+        EXPECT_TRUE(refused.contains(QStringLiteral("not written"))) << refused.toStdString();
+        // Nothing happens between the second comparison and its OK.
+        const QString again = c.run([](CSqliteDB&) {});
+        EXPECT_FALSE(again.isEmpty());
+        EXPECT_FALSE(again.contains(QStringLiteral("not written"))) << again.toStdString();
+        EXPECT_EQ(query(QString::fromLatin1(c.storedSql)), c.stored);
+        expectNoOrphans();
+        startAgain();
     }
 }
 
